When the base name of the program log contains a dot, such as a version number, the cleanup of old log files misjudges their age. The parts of one day are then ordered by text, so part 10 counts as older than part 2 and a recent log can be deleted while an older one stays. Log files should be ranked by day and numeric part even with dots in the base name.

`removeOldFiles` builds a sort key from each `.txt` name by dropping the extension and splitting the rest at every dot. It takes the first piece as the name and the second piece as the part number. That is only right if no dot is left other than the one before the part. A base name with a dot of its own shifts the pieces, so the second piece is no longer the part, and `toInt()` quietly returns 0 for text that is not a number.

Take `kvo1.2_2026-12-07.10.txt`. The pieces are `kvo1`, `2_2026-12-07` and `10`, so the key is `kvo1` with part 0. Parts 2 and 0 of that day get the same key, and the tie is settled by the absolute path as text. That puts `.10.txt` before `.2.txt`, and the plain `.txt` file, which is really the oldest, after both. The sink is meant to remove the oldest files so that at most `maxFiles` are kept, so this wrong order makes it drop recent parts and hold on to the first one. In a flood of log lines, those recent parts are the ones somebody wants to read.

The part, when the name carries one, is always the last component, so the key should be read from the end. I look for the last dot and treat what follows as the part only if it converts to an integer; otherwise the whole stem is the name and the part is 0. The conversion check is needed because part 0 carries no number: in `kvo1.2_2026-12-07` the last dot belongs to the base, and the text after it, `2_2026-12-07`, fails to convert, since it always includes the underscore and the dashed day. With this rule the three files share the name `kvo1.2_2026-12-07` and get parts 0, 2 and 10, which sort in the order they were started.

Stripping the current `_base` from the front would be another way to find the part, but the folder also holds files from earlier starts, whose base names differ. Sorting by modification time would avoid parsing altogether, but copying or touching a log would then change its rank, while the name already records the order. I put the parsing in a small file-local function, `ageKey`, because the rule about dots deserves its own comment, and the class declaration can stay as it is.

For a base without dots nothing moves: `kvo_2026-12-07.10.txt` gives `kvo_2026-12-07` and 10 under both rules. File names on disk do not change either, so logs that already exist are ranked correctly at the next cleanup. A test should use a dotted base with a small size cap and a low file limit, write enough lines to get past part 10, and check that the files left are the highest-numbered parts. A second case without a dot would guard the present order.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace KvoCore {
+
+namespace {
+
+// Orders log files by age: the name up to and including the day, then the part within the day.
+// The base may hold dots of its own, so only a number after the last dot is the part; a name
+// without one ("<base>_<day>.txt") is part 0.
+QPair<QString, int> ageKey(const QString& fileName) {
+    const QString stem = fileName.chopped(4); // without ".txt"
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        bool isPart = false;
+        const int part = stem.mid(dot + 1).toInt(&isPart);
+        if (isPart) {
+            return {stem.left(dot), part};
+        }
+    }
+    return {stem, 0};
+}
+
+} // namespace
 
 CappedFileSink::CappedFileSink(const QString& baseName, qint64 maxFileBytes, int maxFiles)
     : _maxFileBytes(maxFileBytes), _maxFiles(std::max(1, maxFiles)) {
@@ -31,12 +51,11 @@
 
 void CappedFileSink::removeOldFiles() const {
     // Every log file of the folder, earlier starts' too, oldest first: names begin with the start
-    // time and the day, then comes the part within the day ("<day>.txt" is part 0).
+    // time, so ageKey() sorts the starts, then the days of a start, then the parts of a day.
     QList<QPair<QPair<QString, int>, QString>> files;
     for (const QFileInfo& file :
          QFileInfo(_base).absoluteDir().entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QStringList pieces = file.fileName().chopped(4).split(QLatin1Char('.'));
-        files.append({{pieces.value(0), pieces.value(1).toInt()}, file.absoluteFilePath()});
+        files.append({ageKey(file.fileName()), file.absoluteFilePath()});
     }
     std::sort(files.begin(), files.end());
     const QString current = QFileInfo(fileName(_day, _part)).absoluteFilePath();
